The September 2024 checks of the render command all sit in one test, as do all the refused command lines, so the first failure hides every result after it. Split them so that the start folder, today, the day names, the period line, the greyed neighbour days, the month memo and each refused command line are reported separately. When the tool does not start or finish, the run should carry a reason instead of an empty text. Also check that values given after an equals sign draw the same picture, and correct the comment about where September begins.

The September test makes one picture and then asks many unrelated questions of it: its size, the colour of today, the holiday, the special day, the rokuyo, the period line, the grey of neighbour days and the month memo. QtTest leaves the test function at the first QVERIFY or QCOMPARE that fails. If the corner pixel of the 10th is not QColor(0xD5, 0xFF, 0xD0), nobody learns whether the holiday on the 16th or the period line is still right. All that remains is one failure under the name drawsTheSampleFolderAsTheMainWindowWould, which says nothing about what broke.

The refusals test has the same shape. It compares six exit codes with 2 in a row and then tries a path that cannot be written. Suppose the month 202413 were accepted and the tool returned 0. The third comparison would stop the function, and the impossible date, the size 0x10, the option --colour and the unwritable path would go untested in that run.

A third weakness is in render itself. When waitForFinished returns false, it returns an empty Run, so exitCode is -1 and errors is an empty string. The tests pass errors to QVERIFY2 as the failure message, so a tool that cannot be started produces a failure with an empty explanation. A tool still running after 60000 milliseconds looks exactly the same. QProcess already knows the difference, and errorString gives it in words.

I start there. The early return becomes a Run with -1 and the tool's path followed by process.errorString(). The exit code stays -1, so comparisons against 0, 1 and 2 behave as before, and only the text gains content. For a missing executable, errors is empty today; with the change it names the path that was tried and the reason QProcess gives for the failed start.

For the pictures I want one slot per subject, each with a name that tells what broke. The obvious alternative is to render once in initTestCase and keep the image in a member. I decide against it, because a failure in initTestCase keeps QtTest from running any slot, so a failed September render would also hide the refusals, which do not need that picture. Storing the image without a check there would avoid this, but then each slot depends on state prepared somewhere else.

So each slot renders its own picture through a helper, september. It copies the sample start folder into a temporary folder, runs the tool for 202409 with 2024-09-10 as today and reads the PNG back. It returns a Picture, which holds the image and an error text. The price is several short runs of the tool where one was enough, which I accept for results that do not depend on one another.

The helper cannot usefully contain QVERIFY2 itself, because that macro returns only from the function it stands in and the calling slot would carry on with a null image. Returning the reason as data is simpler. If the exit code is not 0, errors contains the code and whatever the tool wrote, in the form "exit code 2: ...". If the tool returns 0 but the file cannot be loaded, the text says so. Each slot first checks that the image is not null and prints that text otherwise, so a missing picture no longer appears as a wrong size.

The drawing slots pass --rokuyo, as the single test does today. I keep that on purpose: the rokuyo is written in the same band as holiday and special-day names, so this is the more crowded picture, and every threshold and pixel position stays valid for exactly the command line it was written for. The image size goes with the check for today, and the holiday, the special day and the rokuyo stay together because all three concern the top band of a day. That slot needs the rectangle of the 10th as well, so it declares today for itself.

The comparison of the start folder before and after a run becomes a slot of its own, with the same arguments and the same listing calls. It needs the path of the copied folder, which september keeps to itself. For that reason copying the sample is a small function, copiedSample, used by both. A tool that starts writing into the folder then fails under leavesTheStartFolderAsItIs, while the drawing slots still give their own answers.

The test without --rokuyo currently does a second job unannounced. It is the September run that spells its options as --today=2024-09-10 and --out= followed by the path. If I moved it to the helper and did nothing more, that spelling would lose its coverage. I therefore give the spelling its own slot, optionValuesMayFollowAnEqualsSign, which renders once with separate values and once with joined ones and compares the two images in full. That is stricter than today, where the joined form is judged only by two name bands.

I expect the two images to be identical. The month, the date given as today and the folder contents are the same, and only the spelling and the temporary paths differ. QCOMPARE has an overload for QImage, so a difference in size or pixels is reported as such. The comparison says nothing about how other options may be spelled, and I do not want it to claim more.

For the refusals, a data function fits best: one row per command line, named after what is wrong with it. The output path has to lie in a temporary folder that exists only while the row runs, so the rows contain x.png and the test replaces that string with the real path before calling render. The order of the arguments is the same as now. Each row expects exit code 2 and then checks that no file was written, where today the file is looked for only once, after all six runs. With 202413 accepted, the row "month 13" fails and the three rows after it still run.

The unwritable path expects exit code 1 and an error message, so it does not belong among those rows. It becomes a separate slot and keeps both of its checks, against the same missing folder.

Finally, the comment above septemberCell is wrong. It says that September 2024 starts in the last column of the first row, with 25 August top left. The function returns cellOf(day + 6), so day 1 gives index 7 and the rectangle at x 0 and y 119, which is the first column of the second row. The last cell of the first row has index 6 and belongs to 31 August. The arithmetic is right and only the sentence needs correcting, which matters because anyone following a failed cell check begins by reading it.

@@ -63,7 +63,7 @@
     process.setProcessEnvironment(environment);
     process.start(toolPath(), QStringList{"--start-folder", startFolder, "render"} + arguments);
     if (!process.waitForFinished(60000))
-        return {};
+        return {-1, toolPath() + ": " + process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -91,7 +91,7 @@
 QRect cellOf(int index) {
     return QRect(index % 7 * 128, 24 + index / 7 * 95, 128, 95);
 }
-// September 2024 starts in the first row's last column (25 August top left).
+// September 2024 starts in the second row's first column (25 August top left).
 QRect septemberCell(int day) {
     return cellOf(day + 6);
 }
@@ -100,6 +100,31 @@
 }
 QRect numberBand(const QRect& cell) {
     return QRect(cell.left(), cell.top(), 32, 23);
+}
+
+// A fresh copy of the sample start folder inside temp.
+QString copiedSample(const QTemporaryDir& temp) {
+    const QString home = temp.filePath("home");
+    copyFolder(sampleHome(), home);
+    return home;
+}
+
+// A picture read back from the tool's file; when the image is null, errors says why.
+struct Picture {
+    QImage image;
+    QString errors;
+};
+
+// September 2024 of a copied sample folder, with the 10th as today.
+Picture september(const QStringList& options) {
+    QTemporaryDir temp;
+    const QString out = temp.filePath("september.png");
+    const QStringList month{"202409", "--today", "2024-09-10"};
+    const Run run = render(copiedSample(temp), month + options + QStringList{"--out", out});
+    if (run.exitCode != 0)
+        return {QImage(), QString("exit code %1: %2").arg(run.exitCode).arg(run.errors)};
+    const QImage image(out);
+    return {image, image.isNull() ? QString("the tool left no readable picture") : QString()};
 }
 
 }  // namespace
@@ -113,21 +138,30 @@
         QVERIFY(QFileInfo(sampleHome() + "/Hday.dat").exists());
     }
 
-    void drawsTheSampleFolderAsTheMainWindowWould() {
-        QTemporaryDir temp;
-        const QString home = temp.filePath("home");
-        copyFolder(sampleHome(), home);
+    void leavesTheStartFolderAsItIs() {
+        QTemporaryDir temp;
+        const QString home = copiedSample(temp);
         const QStringList before = listing(home);
         const QString out = temp.filePath("september.png");
         const Run run = render(home, {"202409", "--today", "2024-09-10", "--rokuyo", "--out", out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(listing(home), before);
-
-        const QImage image(out);
+    }
+
+    void marksTodayInAPictureOfTheUsualSize() {
+        const Picture picture = september({"--rokuyo"});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        const QImage& image = picture.image;
         QCOMPARE(image.size(), QSize(899, 597));
-        // Today.
         const QRect today = septemberCell(10);
         QCOMPARE(image.pixelColor(today.right() - 4, today.bottom() - 4), QColor(0xD5, 0xFF, 0xD0));
+    }
+
+    void drawsHolidaysSpecialDaysAndRokuyo() {
+        const Picture picture = september({"--rokuyo"});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        const QImage& image = picture.image;
+        const QRect today = septemberCell(10);
         // The start folder's Hday.dat: 16 September is 敬老の日, drawn in the holiday font.
         QVERIFY(countWhere(image, numberBand(septemberCell(16)), reddish) > 20);
         QCOMPARE(countWhere(image, numberBand(septemberCell(17)), reddish), 0);
@@ -135,6 +169,12 @@
         QVERIFY(countWhere(image, nameBand(today), greenish) > 20);
         // --rokuyo: a day without names still shows its rokuyo.
         QVERIFY(countWhere(image, nameBand(septemberCell(4)), notWhite) > 20);
+    }
+
+    void drawsPeriodLines() {
+        const Picture picture = september({"--rokuyo"});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        const QImage& image = picture.image;
         // The period file: 研修期間 (11th to 19th, $00008000, three pixels) in line
         // position 1, under 展示会 in position 0.
         const QRect sixteenth = septemberCell(16);
@@ -142,22 +182,43 @@
         for (int dy : {-1, 0, 1})
             QCOMPARE(image.pixelColor(sixteenth.left() + 60, y + dy), QColor(0, 128, 0));
         QCOMPARE(image.pixelColor(sixteenth.left() + 60, y + 2), QColor(255, 255, 255));
-        // Torka.ini: cbBold greys neighbour days 0x999999; cbTukiMemo puts the month memo
-        // into the last row from the fourth column on.
-        QVERIFY(countWhere(image, numberBand(cellOf(1)),
+    }
+
+    void greysNeighbourDays() {
+        const Picture picture = september({"--rokuyo"});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        // Torka.ini: cbBold greys neighbour days 0x999999.
+        QVERIFY(countWhere(picture.image, numberBand(cellOf(1)),
                            [](QColor c) { return c == QColor(0x99, 0x99, 0x99); }) > 0);
+    }
+
+    void drawsTheMonthMemo() {
+        const Picture picture = september({"--rokuyo"});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        const QImage& image = picture.image;
+        // Torka.ini: cbTukiMemo puts the month memo into the last row from the fourth column on.
         const QRect memo(3 * 128, 24 + 5 * 95, 899 - 3 * 128, 95);
         QVERIFY(countWhere(image, QRect(memo.left() + 6, memo.top(), 200, 40), notWhite) > 50);
         QCOMPARE(image.pixelColor(5 * 128 - 1, memo.top() + 60), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(3 * 128 - 1, memo.top() + 60), QColor(192, 192, 192));
     }
 
+    void optionValuesMayFollowAnEqualsSign() {
+        const Picture separate = september({});
+        QVERIFY2(!separate.image.isNull(), qPrintable(separate.errors));
+        QTemporaryDir temp;
+        const QString out = temp.filePath("joined.png");
+        const Run run =
+            render(copiedSample(temp), {"202409", "--today=2024-09-10", "--out=" + out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QImage joined(out);
+        QCOMPARE(joined, separate.image);
+    }
+
     void rokuyoFollowsTheSettingsWithoutTheOption() {
-        QTemporaryDir temp;
-        const QString out = temp.filePath("plain.png");
-        const Run run = render(sampleHome(), {"202409", "--today=2024-09-10", "--out=" + out});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QImage image(out);
+        const Picture picture = september({});
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.errors));
+        const QImage& image = picture.image;
         QCOMPARE(countWhere(image, nameBand(septemberCell(4)), notWhite), 0);
         QVERIFY(countWhere(image, nameBand(septemberCell(10)), greenish) > 20);
     }
@@ -185,17 +246,29 @@
                                      "localfol.myc"}));
     }
 
-    void refusals() {
+    // x.png stands for a path in the temporary folder of the row's run.
+    void refusesWrongArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no --out") << QStringList{"202409"};
+        QTest::newRow("no month") << QStringList{"--out", "x.png"};
+        QTest::newRow("month 13") << QStringList{"202413", "--out", "x.png"};
+        QTest::newRow("30 February as today")
+            << QStringList{"202409", "--out", "x.png", "--today", "2024-02-30"};
+        QTest::newRow("width 0") << QStringList{"202409", "--out", "x.png", "--size", "0x10"};
+        QTest::newRow("unknown option") << QStringList{"202409", "--out", "x.png", "--colour"};
+    }
+
+    void refusesWrongArguments() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir temp;
         const QString out = temp.filePath("x.png");
-        QCOMPARE(render(sampleHome(), {"202409"}).exitCode, 2);
-        QCOMPARE(render(sampleHome(), {"--out", out}).exitCode, 2);
-        QCOMPARE(render(sampleHome(), {"202413", "--out", out}).exitCode, 2);
-        QCOMPARE(render(sampleHome(), {"202409", "--out", out, "--today", "2024-02-30"}).exitCode,
-                 2);
-        QCOMPARE(render(sampleHome(), {"202409", "--out", out, "--size", "0x10"}).exitCode, 2);
-        QCOMPARE(render(sampleHome(), {"202409", "--out", out, "--colour"}).exitCode, 2);
+        arguments.replaceInStrings("x.png", out);
+        QCOMPARE(render(sampleHome(), arguments).exitCode, 2);
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    void reportsAPathItCannotWrite() {
+        QTemporaryDir temp;
         const Run unwritable =
             render(sampleHome(), {"202409", "--out", temp.filePath("missing/folder/x.png")});
         QCOMPARE(unwritable.exitCode, 1);
